A time on its own with a fraction of a second, such as "10:20:30.25", is not recognised by ParseTimestampString, although the same time after a date is. Clients that send times as text then have to cut the fraction off or add a date that has no meaning for them. A time alone with seconds should accept a fraction under the same rules as a date with time: up to nine digits count as nanoseconds, further digits are dropped, and a point without digits means zero. A time without seconds still takes no fraction, and texts accepted today keep their results.

ParseTimestampString recognises three shapes of text: a date with a time, a date alone and a time alone. Only the first reads a fraction. After the seconds it looks for a point, collects up to nine digits, skips any further ones and scales the result to nanoseconds. The branch for a time alone knows where the seconds end, through m3, but requires that only blanks follow. A point at that position therefore makes the whole text unrecognised.

Take "10:20:30.25". The last sscanf gives got equal to 3 and m3 equal to 8, so text + end points at ".25". only_blanks answers false there, and the function returns 0 without writing *out. With a date in front, "2024-01-02 10:20:30.25" is accepted and gives a fraction of 250000000. The refusal thus depends on whether a date is present, not on any doubt about the time itself.

The record already has a place for the value, because r is a TimestampRecord with a fraction field that starts at 0. The header also promises up to 9 fraction digits without limiting that to texts with a date. What is missing is only the reading step in the branch for a time alone, so no new record or interface is needed.

I could copy the digit loop into that branch, but then the limit of nine digits, the dropping of later digits and the scaling would each exist twice and could drift apart. Widening the sscanf format with a number after the point is worse: a plain integer conversion loses leading zeros, so ".05" and ".5" would look alike. I prefer to move the existing loop into a small helper, take_fraction, which reads at a pointer, advances it past what it consumed and answers nanoseconds. Both branches then call it and keep their own check that only blanks remain.

For a date with time, nothing changes in the result. Without a point the helper answers 0 and leaves the pointer alone, which matches the zero that r.fraction holds from its initialisation. With a point it does the same arithmetic as before, including the case of a point with no digits, which is accepted as a fraction of zero. The time alone inherits that rule, so "10:20:30." becomes valid too. I accept this, since two different readings of the same trailing point would be hard to explain.

The form without seconds needs care. For "10:20.5" the sscanf gives got equal to 2 and n equal to 5, and a fraction of a minute has no meaning in this record. I therefore call the helper only when got is 3. In the other case the pointer stays on the point, only_blanks refuses it, and the answer is still 0. The test for a negative end must also come before the pointer is formed, so it becomes a statement of its own.

With this in place, "10:20:30.25" gives hour 10, minute 20, second 30 and fraction 250000000, with the date fields left at 0, and the function returns 1. "10:20:30.123456789012" gives a fraction of 123456789, because the last three digits are skipped. "10:20:30.25x" is still refused, since the character after the digits is not a blank. *out is still written only after all checks have passed, so a refused text leaves the caller's record untouched even if r already holds a fraction.

The existing tests already call ParseTimestampString with a table of texts, and the new cases fit there: a short fraction, one with leading zeros, more than nine digits, a bare point, trailing blanks, trailing letters, and a fraction after minutes. A date with time and fraction should sit beside them to pin that both shapes give the same nanoseconds. Whether the fraction reaches the database depends on the setter and the driver: a LocalTime can hold nanoseconds, while the java.sql.Time fallback probably loses them, which still has to be checked. I also want a short comment on the function that lists the accepted shapes, because they are otherwise only readable from the format strings.

@@ -291,11 +291,29 @@
   return 1;
 }
 
+/* The fraction of a second at *p (a point and its digits) in nanoseconds,
+ * *p then moved past it; 0 with *p left alone when there is no point.
+ * Digits beyond nanoseconds are dropped. */
+static uint32_t take_fraction(const char **p) {
+  const char *q = *p;
+  if (*q != '.') return 0;
+  q++;
+  uint32_t frac = 0;
+  int digits = 0;
+  while (*q >= '0' && *q <= '9' && digits < 9) frac = frac * 10 + static_cast<uint32_t>(*q++ - '0'), digits++;
+  while (*q >= '0' && *q <= '9') q++;
+  for (; digits < 9; digits++) frac *= 10;
+  *p = q;
+  return frac;
+}
+
 static bool only_blanks(const char *p) {
   while (*p == ' ' || *p == '\t') p++;
   return *p == '\0';
 }
 
+/* The texts read: a date (yyyy-mm-dd or dd.mm.yyyy), a time (hh:mm or
+ * hh:mm:ss with an optional fraction), or a date, a blank and a time. */
 int ParseTimestampString(const char *text, TimestampRecord *out) {
   if (!text || !out) return 0;
   TimestampRecord r{};
@@ -313,15 +331,7 @@
     if (got == 6 && n >= 0) {
       r.second = static_cast<uint16_t>(s);
       const char *p = text + n;
-      if (*p == '.') {
-        p++;
-        uint32_t frac = 0;
-        int digits = 0;
-        while (*p >= '0' && *p <= '9' && digits < 9) frac = frac * 10 + static_cast<uint32_t>(*p++ - '0'), digits++;
-        while (*p >= '0' && *p <= '9') p++; /* digits beyond nanoseconds are dropped */
-        for (int i = digits; i < 9; i++) frac *= 10;
-        r.fraction = frac;
-      }
+      r.fraction = take_fraction(&p);
       if (!only_blanks(p)) return 0;
     } else if (got == 5) {
       /* "date hh:mm": nothing may follow the minutes but blanks. */
@@ -349,7 +359,11 @@
   got = sscanf(text, "%2d:%2d%n:%2d%n", &h, &mi, &n, &s, &m3);
   if (got == 2 || got == 3) {
     int end = got == 3 ? m3 : n;
-    if (end < 0 || !only_blanks(text + end)) return 0;
+    if (end < 0) return 0;
+    const char *p = text + end;
+    /* Only seconds have a fraction: "hh:mm" takes none. */
+    if (got == 3) r.fraction = take_fraction(&p);
+    if (!only_blanks(p)) return 0;
     r.hour = static_cast<uint16_t>(h);
     r.minute = static_cast<uint16_t>(mi);
     r.second = static_cast<uint16_t>(got == 3 ? s : 0);
